The X11 injector tests watch only half of what the injector sends. The receiving window hears about buttons and keys going down but never about them coming up, so a click that leaves the button held, or a chord that leaves Ctrl down, passes unnoticed. On a real desktop that turns the next movement into a drag and the next key into a shortcut. Please have the tests confirm that clicks and wheel notches are released at the pointer's position, and that a Ctrl+C chord is released in reverse order before a following Escape.

The input injector interface promises more than these tests hold it to. It describes `click` as one press and release where the pointer is, `press` as one press and release of a key, and `hotkey` as pressing the keys in order and then releasing them in reverse. The tests that read input back through a window look only at the press side of that promise.

The cause sits in the `Receiver` helper. Its `XSelectInput` call asks for `ButtonPressMask`, `KeyPressMask` and `StructureNotifyMask`, so its event queue is not set up to report releases. On top of that, `collect` takes a single `type` and drops every other event it reads while it drains the queue. Widening the mask alone would therefore not be enough. A test that collected presses first would throw the releases away, and it could never learn how the two interleave.

A concrete case shows the gap. Suppose `hotkey` sent Control down, c down and c up, but forgot Control up. The present chord test would still receive Control_L, c, Escape and the volume key as `KeyPress` events, so its count of four would hold, and so would the keysyms. The Escape would really be Ctrl+Escape, though. The same goes for a right click whose release is lost: button 3 still appears once in the list of pressed buttons.

The wheel is partly covered already, because the expected list repeats button 4 four times and the X server does not report a second press of a button that is still down. The releases between equal notches are therefore implied. The release of the last notch is not, and nothing states the pairing directly. I want the pairing written out, so that a failure prints the actual sequence and nobody has to deduce it from a missing press.

My approach is to let `collect` accept a set of event types and return the matching events in the order they arrive. A second collecting method for releases would be the smaller step, but two separate lists cannot tell "c up, Control up" from a release that happens too early, and each call would discard what the other needs. With one ordered list, the press order, the release order and the nesting are all visible at once. The two existing callers pass a one-element set, `{ButtonPress}` and `{KeyPress}`. They get the same events as before, since releases are filtered out just as other unwanted types are now.

To compare sequences I reduce each event to a pair: its type, together with the button number for button events or the keysym for key events. I prefer keysyms to raw keycodes because keycodes depend on the server's keyboard layout, and `Receiver` already has `keysym` for this translation. Pairs of integers compare and print in gtest without further help, which keeps the expectations as plain lists.

For buttons, the new test moves to (200, 150), which lies inside the window created at (100, 100) with a size of 400 by 300. It clicks left and right, scrolls by two times `WHEEL_DELTA` and then by minus one. The expected sequence is press and release of button 1, the same for button 3, two pairs for button 4 and one pair for button 5, ten events in total. Whole multiples of `WHEEL_DELTA` keep the carried remainder out of this test, since the existing one already exercises it with 450 and 30. Each event must also report root coordinates 200 and 150, which pins the "where the pointer is" part for the release as well as the press.

For keys, the test sends ctrl and c as a chord and then presses esc. It expects Control_L down, c down, c up, Control_L up, Escape down and Escape up. With the faulty chord I described earlier, the fourth entry would be Escape down instead of Control_L up, so the comparison would fail. I also check the modifier state: the release of c must still carry `ControlMask`, and the Escape press must not. X reports the state just before an event, so both values follow from the documented order.

Key repeat deserves a thought, because releases are now counted. A server repeats a key only after it has been held for a while, and the injector presumably sends its release straight after the press, so no repeats should appear. If a key were held long enough to repeat, the extra events would make the comparison fail, which is the right outcome. I use `ASSERT_EQ` on the key sequence so that the indexed state checks run only when all six events are there.

The other side effects are small. `collect` keeps its 300 ms default, so each new test adds one such wait. The helper needs `<algorithm>`, `<initializer_list>` and `<utility>`, which belong with the standard headers above the Xlib includes, so that Xlib's macros do not reach them. The injector itself needs no change, because these tests only state what its interface already documents.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "darrowin/config_defaults.h"
@@ -27,7 +30,8 @@
   Receiver() : _dpy(XOpenDisplay(nullptr)) {
     const int screen = DefaultScreen(_dpy);
     _win = XCreateSimpleWindow(_dpy, RootWindow(_dpy, screen), 100, 100, 400, 300, 0, 0, 0);
-    XSelectInput(_dpy, _win, ButtonPressMask | KeyPressMask | StructureNotifyMask);
+    XSelectInput(_dpy, _win,
+                 ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(_dpy, _win);
     XEvent e;
     do XNextEvent(_dpy, &e);
@@ -40,15 +44,22 @@
     XCloseDisplay(_dpy);
   }
 
-  // Events of `type` that arrive within `ms` milliseconds.
-  std::vector<XEvent> collect(int type, int ms = 300) {
+  // A button or key going down or up: the event type with the button number or the keysym.
+  using Transition = std::pair<int, unsigned long>;
+  Transition transition(XEvent& e) {
+    if (e.type == ButtonPress || e.type == ButtonRelease) return {e.type, e.xbutton.button};
+    return {e.type, keysym(e.xkey)};
+  }
+
+  // Events of any of `types` that arrive within `ms` milliseconds, in order of arrival.
+  std::vector<XEvent> collect(std::initializer_list<int> types, int ms = 300) {
     std::vector<XEvent> out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
       while (XPending(_dpy)) {
         XEvent e;
         XNextEvent(_dpy, &e);
-        if (e.type == type) out.push_back(e);
+        if (std::find(types.begin(), types.end(), e.type) != types.end()) out.push_back(e);
       }
       pollfd p{ConnectionNumber(_dpy), POLLIN, 0};
       poll(&p, 1, 20);
@@ -102,20 +113,55 @@
   injector->scroll(30);   // the carry completes a fourth notch
   injector->scroll(-240);
   std::vector<unsigned> buttons;
-  for (auto& e : receiver.collect(ButtonPress)) buttons.push_back(e.xbutton.button);
+  for (auto& e : receiver.collect({ButtonPress})) buttons.push_back(e.xbutton.button);
   EXPECT_EQ(buttons, (std::vector<unsigned>{1, 3, 4, 4, 4, 4, 5, 5}));
 
   const std::string_view chord[] = {"ctrl", "c"};
   injector->hotkey(chord);
   injector->press("esc");
   injector->press("volumeup");
-  auto keys = receiver.collect(KeyPress);
+  auto keys = receiver.collect({KeyPress});
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(receiver.keysym(keys[0].xkey), static_cast<KeySym>(XK_Control_L));
   EXPECT_EQ(receiver.keysym(keys[1].xkey), static_cast<KeySym>(XK_c));
   EXPECT_TRUE(keys[1].xkey.state & ControlMask);
   EXPECT_EQ(receiver.keysym(keys[2].xkey), static_cast<KeySym>(XK_Escape));
   EXPECT_EQ(receiver.keysym(keys[3].xkey), static_cast<KeySym>(XF86XK_AudioRaiseVolume));
+}
+
+TEST_F(X11InjectorTest, ReleasesEachButtonWhereItWasPressed) {
+  Receiver receiver;
+  injector->move_to(200, 150);  // over the receiver
+  injector->click(MouseButton::LEFT);
+  injector->click(MouseButton::RIGHT);
+  injector->scroll(2 * WHEEL_DELTA);
+  injector->scroll(-WHEEL_DELTA);
+  std::vector<Receiver::Transition> seen;
+  for (auto& e : receiver.collect({ButtonPress, ButtonRelease})) {
+    seen.push_back(receiver.transition(e));
+    EXPECT_EQ(e.xbutton.x_root, 200);
+    EXPECT_EQ(e.xbutton.y_root, 150);
+  }
+  const std::vector<Receiver::Transition> expected = {
+      {ButtonPress, 1}, {ButtonRelease, 1}, {ButtonPress, 3}, {ButtonRelease, 3}, {ButtonPress, 4},
+      {ButtonRelease, 4}, {ButtonPress, 4}, {ButtonRelease, 4}, {ButtonPress, 5}, {ButtonRelease, 5}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(X11InjectorTest, ReleasesAChordInReverseBeforeTheNextKey) {
+  Receiver receiver;
+  const std::string_view chord[] = {"ctrl", "c"};
+  injector->hotkey(chord);
+  injector->press("esc");
+  auto keys = receiver.collect({KeyPress, KeyRelease});
+  std::vector<Receiver::Transition> seen;
+  for (auto& e : keys) seen.push_back(receiver.transition(e));
+  const std::vector<Receiver::Transition> expected = {
+      {KeyPress, XK_Control_L},   {KeyPress, XK_c},      {KeyRelease, XK_c},
+      {KeyRelease, XK_Control_L}, {KeyPress, XK_Escape}, {KeyRelease, XK_Escape}};
+  ASSERT_EQ(seen, expected);
+  EXPECT_TRUE(keys[2].xkey.state & ControlMask);   // c comes up while ctrl is still held
+  EXPECT_FALSE(keys[4].xkey.state & ControlMask);  // a plain escape, not ctrl+escape
 }
 
 TEST_F(X11InjectorTest, EveryControllerKeyTokenHasAKeyCode) {
